The preset list closes every branch whenever the presets or the preferences change. Importing or deleting a preset file, or just changing the row height, folds up the preset that the user is working in, and they have to find it and open it again before dragging the next program.

Keep the user's place in the tree. A preset with a DataID that was open before such a change should be open afterwards, even if it has moved to another position. Presets that are new to the list should start closed. The selection should still be cleared as it is today.

`rebuildTree` answers both notifications in the same way: it clears the selection, detaches the old root and creates a new `RootItem` with a fresh `PresetRootItem` for each preset. Whether a branch is open is state of the `TreeViewItem` itself, so it is lost with the old item. Nothing reads that state before the old items go, and nothing calls `setOpen` on the new ones. They therefore all take the tree view's default, which is closed.

For a preset change this is irritating, and for a preferences change it has no justification at all, because the presets are the same and only their rows are drawn differently. A branch can have up to 200 leaves, and dragging programs out of it is what the list is for. Losing the open branch in the middle of that work costs the user a search through the list each time.

The first question is how to recognise a preset across a rebuild. The index is the obvious candidate, since `PresetRootItem` already has it, but it is wrong as soon as the list changes. Take presets with the DataIDs A, B and C, where B is open at index 1, and suppose A is deleted. Today the new tree shows B and C, both closed. If I carried the index over, index 1 would now be C, so the wrong preset would open. With the DataID, B is found at index 0 and opened, and C stays closed.

The DataID suits this job because the preset folder lists each DataID once, and importing a listed DataID again keeps its entry and replaces the copy. A preset that is imported again therefore counts as the same preset and stays open, with leaves built from its new contents. A preset that was not in the previous tree has no remembered DataID, so it starts closed, as it does now.

The second question is where the DataID comes from at the time of the rebuild. The notification arrives after the change, on a later turn of the message loop, so the library probably already holds the new presets by then. Looking up an old branch's index in the library would give the DataID of whatever preset is there now. In the example above, old index 1 would give C. The branch must therefore keep the DataID that it was built from.

I do that with a small subclass of `PresetRootItem` in the unnamed namespace, `PresetBranch`, which stores the DataID next to the inherited index. Other code that looks for a `PresetRootItem` in the tree still finds one, with the same index, text and marking behaviour. The subclass also means that the component needs no new member, and the information lives exactly as long as the item that it describes.

`juce::TreeView` has its own way to save and restore openness, and I considered it. It identifies items by `getUniqueName`, and if the name of `PresetRootItem` is derived from the index, which I would have to check, it has the same fault as the index. The saved state also includes selected items, whereas this function clears the selection on purpose so that the delete command does not act on marks that the tree no longer shows. Collecting a `juce::StringArray` of DataIDs is simpler and leaves the selection out of it.

The order inside `rebuildTree` matters. I read the open branches from the old root before it is detached, because an item whose openness was never set takes its answer from the owning tree view. The new branches can be opened before they are attached, since `setOpen` stores the state in the item. When the constructor calls `rebuildTree` there is no root yet, so the array is empty and every branch starts closed.

An empty DataID identifies nothing. If two presets lacked one and the user opened the first, matching on the empty string would open both. I therefore do not record empty DataIDs, and such presets come up closed after a rebuild, as they do today. An unreadable preset needs no special case: it still gets a branch without leaves, and if it carries its DataID in its information, its branch keeps its openness like any other. If its file can be read later, its programs then appear in a branch that is already open.

Building one branch becomes a function of its own, `createBranch`, because the loop now also has to decide whether to open it. The leaf count does not change. A preset with a program count of 64 gets 64 leaves, one with 0 gets 200 through `numShownPrograms`, and an unreadable one gets none. The leaves keep their preset index and program number, and the branch at position i still belongs to preset i, so the drag codes are unaffected.

A test should open the second of three presets, each with its own DataID, and call `preferencesDataChanged`, then expect only that branch to be open. It should then remove the first preset from the library, call `presetDataChanged`, and expect the open branch at position 0 and a closed one at position 1. Further checks should cover a newly added preset starting closed, a preset with an empty DataID coming back closed, and a selection made before the rebuild being gone after it. I leave the scroll position to the tree view, because restoring it depends on when the view recalculates its content height.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset list tree from the preset library: a hidden root, one branch per preset and
- * one leaf per shown program. The tree is rebuilt from scratch whenever the preset data or the
- * preferences broadcast a change. On destruction the component unregisters, clears the preset
- * marks and detaches the root.
+ * one leaf per shown program. All items are made anew whenever the preset data or the preferences
+ * broadcast a change; a preset whose branch was open is recognised by its DataID and opened again,
+ * wherever it now stands. On destruction the component unregisters, clears the preset marks and
+ * detaches the root.
  */
 #include "ui/PresetListComponent.h"
 
@@ -27,6 +28,47 @@
                                                                         : data::PresetData::numPrograms;
 }
 
+// A preset's branch that keeps the DataID it was built from. By the time a change is broadcast the
+// library may hold other presets, so the index no longer tells which preset the branch showed.
+class PresetBranch : public PresetRootItem
+{
+public:
+    PresetBranch(int presetIndex, const juce::String& presetDataID)
+        : PresetRootItem(presetIndex), dataID(presetDataID)
+    {
+    }
+
+    const juce::String& getDataID() const { return dataID; }
+
+private:
+    const juce::String dataID;
+};
+
+// The closed branch of one preset, with a leaf per shown program.
+std::unique_ptr<PresetBranch> createBranch(int presetIndex, const data::PresetData& preset)
+{
+    const auto& information = preset.getPresetInformation();
+    auto branch = std::make_unique<PresetBranch>(presetIndex, information.getDataID());
+    // An unreadable preset still gets its branch, but with no leaves.
+    const auto count = preset.isUnreadable() ? 0 : numShownPrograms(information.getNumOfProg());
+    for (int i = 0; i < count; ++i)
+        branch->addSubItem(new PresetDataItem(presetIndex, i));
+    return branch;
+}
+
+// The DataIDs of the open branches. An empty DataID identifies no preset and is left out.
+juce::StringArray getOpenPresets(const juce::TreeViewItem& rootItem)
+{
+    juce::StringArray openPresets;
+    for (int i = 0; i < rootItem.getNumSubItems(); ++i)
+    {
+        const auto* branch = dynamic_cast<const PresetBranch*>(rootItem.getSubItem(i));
+        if (branch != nullptr && branch->isOpen() && branch->getDataID().isNotEmpty())
+            openPresets.add(branch->getDataID());
+    }
+    return openPresets;
+}
+
 } // namespace
 
 PresetListComponent::PresetListComponent()
@@ -38,7 +80,8 @@
     treeView.setMultiSelectEnabled(true);
     addAndMakeVisible(treeView);
     rebuildTree();
-    // The listeners are added after the first build. Both notifications lead to rebuildTree.
+    // The listeners are added after the first build, which leaves every branch closed. Both
+    // notifications lead to rebuildTree, which then carries the open branches over.
     data::PresetDataChangeBroadcaster::getInstance()->addListener(this);
     base::PreferencesDataChangeBroadcaster::getInstance()->addListener(this);
     setSize(250, 500);
@@ -71,8 +114,11 @@
 
 void PresetListComponent::rebuildTree()
 {
+    juce::StringArray openPresets;
     if (treeView.getRootItem() != nullptr)
     {
+        // Read while the old items are still attached to the tree.
+        openPresets = getOpenPresets(*treeView.getRootItem());
         // Unmarks the selected presets, so the delete command never acts on a selection the tree no longer
         // shows.
         treeView.clearSelectedItems();
@@ -85,14 +131,11 @@
     auto& presets = data::DataCenter::getInstance()->getPresetLibrary();
     for (int i = 0; i < presets.getNumPresets(); ++i)
     {
-        auto* preset = new PresetRootItem(i);
-        const auto& data = presets.getPreset(i);
-        // An unreadable preset still gets its branch, but with no leaves.
-        const auto count =
-            data.isUnreadable() ? 0 : numShownPrograms(data.getPresetInformation().getNumOfProg());
-        for (int j = 0; j < count; ++j)
-            preset->addSubItem(new PresetDataItem(i, j));
-        newRoot->addSubItem(preset);
+        auto branch = createBranch(i, presets.getPreset(i));
+        if (openPresets.contains(branch->getDataID()))
+            branch->setOpen(true);
+        // The root owns its sub-items.
+        newRoot->addSubItem(branch.release());
     }
     root = std::move(newRoot);
     // The branch at position i reads preset i, which the leaves' drag codes rely on.
